The check that `finish(0)` does not end a blocking wait can pass without testing anything. If the second thread is slow, the wait runs out before `finish(0)` is called, and the test is still green. It is also green if the waiter gives up as soon as the notification arrives. The test should fail in both situations. A command that gets its real result after `finish(0)` should be covered too. When a helper thread never sees the state it holds back for, the test should report that, so a green run can be trusted.

`FinishWithZeroDoesNotEndTheWait` is meant to show that a notification which leaves the command pending does not end the wait. Its two expectations are that `waitForCmd` returns false and that the command is still pending. Both also hold for a command that nobody touches, so the test never establishes that `finish(0)` arrived during the wait.

The cause is partly in `whenWaiting`. It polls `subscriberCount()` for up to 10000 ms and runs `work` if a subscriber appears. If none appears, it skips `work` silently and the thread ends. Suppose the second thread first gets to run 400 ms after the wait starts. With the present limit of 300, `waitForCmd` has already returned false and the waiter has let go of the notifier. The helper then polls in vain, `join()` returns, `isPending()` is true, and the test passes although `finish(0)` was never called.

The second weakness is in what is measured. The comment says that the wait runs to its limit, but only the returned bool is checked. A waiter that returned false on the first notification, say after 5 ms, would satisfy both expectations. The contract in `cmdwait.h` is that the thread blocks until the command is no longer pending or the time-out has passed, so such a waiter would be wrong and the test should catch it.

I make `whenWaiting` call `ADD_FAILURE()` when nobody subscribes within its limit. The thread still ends, so `join()` remains safe. A flag in the one affected test would also work, but the helper is where the work is dropped, and any test that uses it benefits. The thread in `FailureDuringTheWaitEndsItWithTrueAndLogsNothing` does its own polling on `m_seenPending`, so it gets the same report. That test already fails when its finish is skipped, because the wait then times out with false, but the new message names the reason. GoogleTest allows non-fatal failures from other threads where pthreads are available, which fits a test that already relies on `/bin/sh` elsewhere in the suite.

With the helper reporting, a limit of 300 would turn a slow start into a spurious failure, so I raise it to 2000. A thread that starts after 400 ms now finds the subscriber and sends `finish(0)`, and the wait still has time left. A thread delayed by 2500 ms produces a reported failure instead of an empty pass. The price is a test that takes about 1.7 seconds longer, which I accept for a check that means something. A small window remains between seeing the subscriber and calling `finish(0)`, but it matters only if the limit expires inside it.

I time the wait with `QElapsedTimer` and require at least `limitMs - 100`, which is 1900 ms. The slack absorbs clock rounding. The waiter that gives up after 5 ms now fails, because 5 is below 1900. I also compare the log with the exact entry for a command that is still pending, with the blank before the exclamation mark, because `finish(0)` leaves the status at 0 and the time-out should read like any other.

The time-out path alone does not show that the waiter can still be woken properly afterwards, so I add a case for that. Its thread calls `finish(0)`, watches for 200 ms whether the subscription disappears, and then finishes the command with `Succeeded`. In `QCmdBase`, `complete` is a compare-and-set from 0, so the later code still wins after `finish(0)`. The wait has a limit of 60000 and must return true with nothing logged.

That case relies on the waiter keeping its subscription until the wait ends, which is probably so given that subscribing comes before testing `isPending()`. I choose `Succeeded` over a failure code because a success gives true whether it lands before or during the wait, so timing cannot upset the returned value. `leftEarly` starts as true, so skipped work cannot look like a good result, and it is read after `join()`.

@@ -50,10 +50,12 @@
         // must keep the command alive until it has joined.
         return std::thread([command, work] {
             auto *notify = static_cast<QNotify *>(command->notify());
-            // If nobody subscribes within the limit, work is skipped and the thread still ends, so
-            // join() cannot hang here.
+            // If nobody subscribes within the limit, work is skipped and the test fails, but the
+            // thread still ends, so join() cannot hang here.
             if (waitFor([notify] { return notify->subscriberCount() > 0; }, 10000))
                 work();
+            else
+                ADD_FAILURE() << "nobody subscribed to the command, the work was skipped";
         });
     }
 
@@ -147,6 +149,8 @@
     std::thread finisher([&] {
         if (waitFor([&] { return command->m_seenPending.load(); }, 10000))
             command->finish(QCmdResult::PermissionDenied);
+        else
+            ADD_FAILURE() << "the waiter never found the command pending";
     });
     // The same code set before the call gives false and a log entry; set during the wait it gives
     // true and no entry, so the caller has to look at status() itself.
@@ -162,11 +166,39 @@
     // report it as finished.
     QIfHolder<IfCmdBase> command = newCommand();
     std::thread finisher = whenWaiting(command.get(), [&] { command->finish(0); });
+    // The limit leaves a slow second thread time to notify while the wait still runs.
+    const int limitMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
     // The notification arrives early, but the command is still pending, so the wait runs to its
-    // limit of 300 and answers false.
-    EXPECT_FALSE(waitForCmd(command.get(), &m_log, 300));
+    // limit and answers false.
+    EXPECT_FALSE(waitForCmd(command.get(), &m_log, limitMs));
+    // A waiter that gave up at the notification would be back long before; the slack is for the
+    // rounding of the clocks.
+    EXPECT_GE(timer.elapsed(), limitMs - 100);
+    EXPECT_EQ(m_capture.entries(),
+        QStringList {QStringLiteral("Command 'NetGetCmdClientInfo' failed Unknown error ! ")});
     finisher.join();
     EXPECT_TRUE(command->isPending());
+}
+
+TEST_F(CmdWaitTest, ResultAfterFinishWithZeroEndsTheWaitWithTrue)
+{
+    QIfHolder<IfCmdBase> command = newCommand();
+    auto *notify = static_cast<QNotify *>(command->notify());
+    // Starts as true, so the check for false proves that the thread has looked.
+    bool leftEarly = true;
+    std::thread finisher = whenWaiting(command.get(), [&] {
+        command->finish(0);
+        // A waiter that took this for the end would let go of the notifier.
+        leftEarly = waitFor([notify] { return notify->subscriberCount() == 0; }, 200);
+        command->finish(QCmdResult::Succeeded);
+    });
+    EXPECT_TRUE(waitForCmd(command.get(), &m_log, 60000));
+    finisher.join();
+    EXPECT_FALSE(leftEarly);
+    EXPECT_EQ(command->status(), QCmdResult::Succeeded);
+    EXPECT_TRUE(m_capture.entries().isEmpty());
 }
 
 TEST_F(CmdWaitTest, ASecondWaitOnTheSameWaiterIsRefused)
